The JSON export only works when a table's file name and play or aggregation name are UTF-8. Data files from older systems can carry single-byte names such as "Süd" in Latin-1. Those should export too, as valid JSON without losing a byte, while UTF-8 names stay unchanged.

`WriteJsonTables` copies `table.FileName` and `table.Name` byte for byte into the `ordered_json` object. nlohmann::json stores any bytes in a string, but its `dump` expects UTF-8 and by default throws a `type_error` on anything else. The function's final serialization probably relies on that default, so one name with a stray byte costs the whole array, including the tables whose names are fine. The text readers accept binary bytes without failing, so such a name can get as far as this writer.

The smallest remedy would be to serialize with the library's `replace` handler. That turns each bad byte into U+FFFD, so two names that differ only in such a byte come out the same. The file does not say which encoding it uses, so I prefer Latin-1: it gives every byte the code point of the same value, which is right for Latin-1 names and recoverable for names from another code page. The UTF-8 test can stay with the library: the `ignore` handler drops malformed bytes and the `replace` handler marks them, so the two results are equal exactly when the text is UTF-8. That avoids a handwritten validator and an exception used as a test.

Take the name "Süd" stored as the bytes 53 FC 64. Today these bytes go into the object as they are, and a default `dump` throws on FC. With the conversion, FC becomes C3 BC, so the JSON string holds 53 C3 BC 64 and reads "Süd". If the name is already stored as 53 C3 BC 64, it passes the check and is returned unchanged, as are plain ASCII and empty names.

The decision is made for the whole text. A UTF-8 name cut in the middle of a character therefore has its other accented letters read as Latin-1 as well; it looks odd, but it exports and its bytes can be recovered. `Kind` needs no conversion, because its values are the fixed words "play", "aggregate" and "unknown". A test should pin the two forms of "Süd", a name ending in a lone C3, and a Latin-1 file name, and should parse the output again.

@@ -95,6 +95,25 @@
 
 std::string CommodityName(int c) { return std::string(Trimmed(ShortLabel(c))); }
 
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  // One handler drops malformed bytes and the other marks them, so only UTF-8 gives the same twice.
+  return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
+// The JSON form of a text: UTF-8 as it stands, anything else read as Latin-1, which has a
+// character for every byte.
+std::string JsonText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 RunFailure ReadAggFileTable(const std::string& fileName, const std::string& dosName, AggFileTable& table) {
@@ -126,9 +145,9 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const AggFileTable& table : tables) {
     nlohmann::ordered_json file;
-    file["file"] = table.FileName;
+    file["file"] = JsonText(table.FileName);
     file["kind"] = table.Kind;
-    file["name"] = table.Name;
+    file["name"] = JsonText(table.Name);
     // A bare char would become a JSON number, '1' being 49, so it goes in as a string of one
     // character.
     file["units_code"] = std::string(1, table.UnitsCode);
